Make placing a window on the screen cheaper. Today, a window whose wrapped texts need more height than the screen allows is resized twice, first beyond the screen and then back. The texts are also measured when the window already fills the available height. In addition, finding out whether another window stays on top, or which frame to expect, goes through all the program's windows even when the parent's window already gives the answer. This work runs as windows open or grow, so the waste delays them. Final sizes, the frame chosen and the stay-on-top decision must stay the same.

`keepOnScreen` and `keepAbove` run at the moment a window is about to appear. Forms and message boxes both go through `keepAbove`, and `keepOnScreen` is meant for windows that open or grow, so it probably runs from show or resize handling. Any needless work there is felt as a delay before the window settles. I see two sources of waste: resizes whose result is immediately overridden, and searches through the top-level windows that a cheaper question could have answered.

The resizing is the costlier part. The code first asks the layout for `totalMinimumHeightForWidth` and, if that exceeds the current height, resizes the window to it. Only then does it compare the window with `room` and resize again to fit. For a visible window each resize that changes the size brings a resize event and a new layout pass, and with wrapped texts that pass has to break lines again. When the needed height is greater than `room.height()`, the first of these passes is for a size the window never keeps.

Take a free area of 1920 by 1040 and a frame of 4, 30, 4, 4, so that `room` is 1912 by 1006. A window of 600 by 300 whose layout needs 1200 is resized to 600 by 1200 today and then to 600 by 1006. If I work out the target size first and apply it once, the window goes straight to 600 by 1006. If the layout needs only 250, the target equals the present size and there is no resize, as now.

The measurement itself can sometimes be skipped too. If the window is already at least as high as `room`, whatever the layout needs gets cut back to `room.height()` anyway. A window of 600 by 1006 that needs 1200 is resized up and back down today and ends where it started. With a check that the height is below `room.height()`, it is neither measured nor resized. A window that is too high or too wide is still cut to `room`, because the bounding applies regardless of the measurement.

Computing the target in a local `QSize` must not change the outcome. The layout still has to be asked at the window's current width, before any narrowing, because that is what happens now; asking at the narrowed width could give a taller window, which would be a different result. The window's own minimum and maximum sizes still apply inside `resize`, and clamping once gives the same size as clamping at each of the two steps. The position is computed from `window->geometry()` after the resize, so it keeps following the size actually applied.

The other waste is in the searches. `QApplication::topLevelWidgets()` builds its list by going through every widget of the program, not only the windows, so its cost grows with the number of fields and labels in open forms. When the frame is not yet known, `keepOnScreen` calls it and copies the result into `others` before looking at the parent's window, which it placed first and which often has a frame to lend. It also calls `frameOf` twice for the window it settles on. `keepAbove` has no such preference and always lists everything once it knows that `modal` lacks the flag.

Both searches ask the same kind of question: does some other visible window satisfy a condition? I prefer one small template in the anonymous namespace that tries the parent's window first and lists the rest only if that fails. Keeping a cached frame or window list between calls would save more, but it would need invalidating whenever windows open, close or change their flags, which is a lot of risk for this gain. The helper holds no state. If the parent's window does not match, it is tested a second time within the list, which costs very little beside building that list.

The order matters for the frame, since the first framed window wins. The parent's window comes first today and the others follow in the order of `topLevelWidgets()`, and the helper keeps that order. The condition writes the candidate's margins into `frame`, so after a failed search `frame` may hold margins from an unframed window; the default of 4, 30, 4, 4 therefore has to be set after the search and not before it. For `keepAbove` only a yes or no comes out, so looking at the parent first cannot change the answer. With no window on top, the full list is still needed.

A test should count resize events on a visible window with a wrapped label that needs more than the screen's height, expecting one where there are two today, and check that its final size is unchanged. A modal whose parent stays on top should get the flag, as should one where only an unrelated visible window has it, while a minimized window with the flag should still not count.

@@ -23,6 +23,20 @@
     return frame.top() > 0 && frame.left() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
+// Whether `test` holds for a visible window of the program other than `window`. The parent's window is asked first:
+// listing the others goes through every widget of the program.
+template <typename Test>
+bool anyOtherVisible(const QWidget* window, Test test)
+{
+    const auto holds = [window, &test](const QWidget* w) {
+        return w != window && w->isVisible() && test(w);
+    };
+    if (const QWidget* parent = window->parentWidget(); parent && holds(parent->window()))
+        return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), holds);
+}
+
 } // namespace
 
 namespace ModalPlacement {
@@ -31,9 +45,8 @@
 {
     if (modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         return false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool onTop = std::any_of(windows.cbegin(), windows.cend(), [modal](const QWidget* w) {
-        return w != modal && w->isVisible() && !w->isMinimized() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool onTop = anyOtherVisible(modal, [](const QWidget* w) {
+        return !w->isMinimized() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
     if (onTop)
         modal->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -51,26 +64,24 @@
     QMargins frame = frameOf(window);
     const bool known = framed(frame);
     if (!known) {
-        frame = QMargins(4, 30, 4, 4);
-        QList<const QWidget*> others {window->parentWidget() ? window->parentWidget()->window() : nullptr};
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            others << w;
-        for (const QWidget* w : std::as_const(others)) {
-            if (w && w != window && w->isVisible() && framed(frameOf(w))) {
-                frame = frameOf(w);
-                break;
-            }
-        }
+        const bool found = anyOtherVisible(window, [&frame](const QWidget* w) {
+            frame = frameOf(w);
+            return framed(frame);
+        });
+        if (!found)
+            frame = QMargins(4, 30, 4, 4);
     }
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     // A window too low for the lines its wrapped texts take at its width grows to them, as far as the screen allows.
-    if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth()) {
-        const int needed = layout->totalMinimumHeightForWidth(window->width());
-        if (needed > window->height())
-            window->resize(window->width(), needed);
+    // One that has no room to grow is not measured, and the size is set once: each resize lays the window out again.
+    QSize size = window->size();
+    if (size.height() < room.height()) {
+        if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
+            size.setHeight(std::max(size.height(), layout->totalMinimumHeightForWidth(size.width())));
     }
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    size = size.boundedTo(room);
+    if (size != window->size())
+        window->resize(size);
     const QRect outer = window->geometry().marginsAdded(frame);
     QPoint at = outer.topLeft();
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
